When the studio window misbehaves, nothing records what it did. If the settings cannot be written on closing, the window still closes without a word. A refused close, a refused drop, a preview's outcome and the library read at the start leave no trace either, and the status bar keeps only its latest message.

I want these moments written to Qt's logging under the category `morfel.studio.window`. By default only the failed settings save should appear, as a warning. The rest should stay silent until a logging rule enables it. What the window does must not change.

The most serious gap is in `closeEvent`. When a program is loaded it calls `context_->SaveSettings()` and discards the return value. The session declares that function as returning 1 when the file is written, so the information exists and is lost at exactly this call. The window then accepts the event, and the user finds out at the next start, when an older choice of program and older values come back.

The other gaps are about reconstruction, not lost errors. The constructor loads the settings and library, lists groups and programs, and later hands each `PreviewResult` straight to `PreviewDelivered`. `Say` overwrites the status bar, so an earlier message is gone as soon as a later one arrives. The drag and drop handlers decline silently. If somebody asks why a window opened with an unexpected program or why a file would not drop, there is no account to read.

I use Qt's categorized logging because the file is built on Qt already and `QLoggingCategory` belongs to QtCore. A category gives me a name to filter on and a threshold, without a new option or setting. I define it in the anonymous namespace with `QtWarningMsg` as the threshold, so debug and info entries are off by default and warnings are on. Setting `QT_LOGGING_RULES="morfel.studio.window=true"` turns everything on.

The choice of level matters more than it first seems. It is tempting to log a `Say` call with `trouble` set as a warning, but such messages probably also report faults in a program that is still being typed, and those are normal. They are already shown in red as well. So `Say` logs at info level, with a different prefix for trouble. I reserve the warning for the settings save, the one failure here that is told to nobody.

I considered showing a message box when the save fails. That would change how closing behaves: it would add a modal step to a close the user has already confirmed, and an automated close could hang on it. A log entry keeps the window's behaviour as it is, with the event still accepted and a running Apply still cancelled.

For the refused close I need to know which question stopped it. The present condition is `!MayDropEdit(...) || !MayDropResult(...)`, and its short circuit is deliberate: the comment above it says that the result question is only asked when the edit may be dropped. Storing the first answer in `dropsEdit` and keeping the `||` preserves that order. Evaluating both answers up front would ask the user a second question after a refusal, so I avoid it.

Take a concrete close: a program is loaded, nothing is unsaved, and the base folder is `/data/` on a disk that refuses the write, so `SaveSettings` returns 0. Under the present lines the value is dropped, the event is accepted and there is no output. Under the new lines the event is accepted just the same, and a warning says that the settings could not be saved in "/data/" and that the next start uses those saved before. If the call returns 1, the only entry is at debug level.

Cancelling Apply on close gets an entry too. `job_->Progress()` gives the finished rows of the pass that is going on and can be read at any time, so I read it before `CancelApply`, while `job_` is certainly still set. The rows show how far the run had got when the user quit.

For drops, both handlers contain the same rule written in opposite forms: one accepts when the list is not empty and the first URL is local, the other returns when either is untrue. I need the reason for a refusal in both places, so I put the rule in one helper that returns the reason, or null when the URLs are acceptable. For a drag whose first URL is `https://example.org/a.png`, the present `dragEnterEvent` simply does not accept it. The new one also does not accept it, and logs that the first URL is not a local file. I leave the URL itself out of that entry, since a web address can carry tokens. An empty list gives its own reason.

An accepted drop logs how many URLs came with it when there is more than one, because only the first is opened and the rest are ignored. `OpenImage` returns whether the image opened, and that result is unused today. Its contract says that a failure is already shown in a message box when no error pointer is given, so a debug entry with the path is enough.

Previews are logged in the delivery lambda, before `PreviewDelivered` runs. The entry holds the result's serial, `requestedSerial_`, the milliseconds and how the run ended. With serial 7 delivered while 9 is the latest request, the entry makes it plain that the result is already behind. `stopped` has to be tested before `finished`, because a run stopped by the time budget is not finished either and would otherwise be logged as failed. The result's messages follow, one entry each.

At the start I log after `ListPrograms`, because only then are the chosen names available from the lists. The entries cover the base folder, the time taken, the counts of listed and hidden programs, and the chosen group and program. `incompleteLoad()` has three meanings: a positive malformed line, a negative value for an unreadable file, and 0 when nothing is known to be wrong. I therefore write an entry only for the first two. A final entry gives the total time and whether a program was loaded.

Session texts are 8-bit `std::string` values whose encoding I should not guess in a log. Streaming them as `QByteArray` makes `QDebug` quote them and escape line breaks and bytes outside ASCII, so nothing is garbled and each message stays on one line. Cost is not a concern either: the `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments when the level is off, so the program counts are not computed in a normal run.

A test should pin down the settings warning first: make the settings file unwritable, close the window with a program loaded, and expect one warning in this category and an accepted event. A second should close normally and expect no output under the default rules. With the category enabled, it is worth checking that a refused edit question logs the edited program and never asks about the result, and that a non-local drag logs its reason and stays unaccepted. Existing tests should be unaffected, since the questions, messages and accepted events are the same as before.

@@ -12,7 +12,9 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,21 +38,75 @@
 // Interval for refreshing Apply's progress bar: 50 ms, so at most 20 updates a second.
 constexpr int kProgressTickMs = 50;
 
+// The window's own account of what it does. Only its warnings are written by default; the rest
+// appears when a logging rule turns it on, as with QT_LOGGING_RULES="morfel.studio.window=true".
+Q_LOGGING_CATEGORY(lcWindow, "morfel.studio.window", QtWarningMsg)
+
+// The session's texts are 8-bit. As a QByteArray the log shows them quoted, with line breaks and
+// bytes outside ASCII escaped, so that each entry stays on one line.
+QByteArray Logged(const std::string& text) { return QByteArray::fromStdString(text); }
+
+// What the start found in the base folder, and the program the settings chose. Called once the
+// lists are filled, since the chosen names are read from them.
+void LogOpening(const FilterContext& context, qint64 milliseconds) {
+  qCDebug(lcWindow) << "Settings and library read from" << Logged(context.baseFolder) << "in"
+                    << milliseconds << "ms";
+  // Positive: the malformed line that stopped the reading; negative: an unreadable file.
+  const int stoppedAt = context.library.incompleteLoad();
+  if (stoppedAt > 0) {
+    qCDebug(lcWindow) << "The library was read only up to its malformed line" << stoppedAt;
+  } else if (stoppedAt < 0) {
+    qCDebug(lcWindow) << "The library file exists but could not be read";
+  }
+  qCDebug(lcWindow) << "Programs listed:" << context.library.ProgramCount()
+                    << "hidden:" << context.library.HiddenProgramCount();
+  qCDebug(lcWindow) << "Chosen group" << context.settings.GroupNo
+                    << Logged(context.ChosenGroupName()) << "program" << context.settings.FuncNo
+                    << Logged(context.ChosenProgramName());
+}
+
+// How a delivered preview ended. A stopped run is not finished either, so that is asked first.
+const char* PreviewEnding(const PreviewResult& result) {
+  if (result.stopped) return "stopped for taking too long";
+  return result.finished ? "finished" : "failed";
+}
+
+// latestSerial is the newest request made: a smaller serial is a result already behind.
+void LogPreview(const PreviewResult& result, uint64_t latestSerial) {
+  qCDebug(lcWindow) << "Preview" << result.serial << "of" << latestSerial << PreviewEnding(result)
+                    << "after" << result.milliseconds << "ms";
+  for (const UserMessage& message : result.messages)
+    qCDebug(lcWindow) << "Preview" << result.serial << "says" << Logged(message.text);
+}
+
+// Why the window does not take these dragged URLs, or null when it does. The URL itself is left
+// out of the reason: a web address may carry what does not belong in a log.
+const char* DropRefusal(const QList<QUrl>& urls) {
+  if (urls.isEmpty()) return "it holds no URL";
+  if (!urls.first().isLocalFile()) return "its first URL is not a local file";
+  return nullptr;
+}
+
 }  // namespace
 
 StudioWindow::StudioWindow(const std::string& baseFolder)
     : baseFolder_(baseFolder), context_(CreateFilterContext(baseFolder.c_str())) {
   setWindowTitle(tr("Morfel Studio"));
   setAcceptDrops(true);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   context_->LoadSettingsAndLibrary();
   context_->ListGroups(nullptr);
   context_->ListPrograms(nullptr);
+  LogOpening(*context_, sinceStart.elapsed());
   // Must run before ConnectParts, which connects to the tree, editors, panel, view and cancel
   // button created here; until then those pointers are null.
   BuildLayout();
   BuildActions();
-  worker_ = std::make_unique<PreviewWorker>(
-      baseFolder_, this, [this](const PreviewResult& result) { PreviewDelivered(result); });
+  worker_ = std::make_unique<PreviewWorker>(baseFolder_, this, [this](const PreviewResult& result) {
+    LogPreview(result, requestedSerial_);
+    PreviewDelivered(result);
+  });
   ConnectParts();
   tree_->Rebuild(*context_);
   panel_->SetInterpolation(context_->settings.Interp);
@@ -66,6 +122,8 @@
   WatchLibrary();
   // Why no program could be loaded stays in view.
   if (programLoaded_) Say(tr("Ready."));
+  qCDebug(lcWindow) << "Window built in" << sinceStart.elapsed() << "ms,"
+                    << (programLoaded_ ? "with a program loaded" : "with no program loaded");
 }
 
 StudioWindow::~StudioWindow() = default;
@@ -161,6 +219,9 @@
 }
 
 void StudioWindow::Say(const QString& text, bool trouble) {
+  // The status bar keeps only the latest message; the log keeps them in order. Trouble is no
+  // warning there: a program being typed is often at fault for a moment.
+  qCInfo(lcWindow) << (trouble ? "Status, trouble:" : "Status:") << text;
   // Trouble shows the message in red; an empty style sheet restores the default colour.
   statusBar()->setStyleSheet(trouble ? QStringLiteral("QStatusBar { color: #b3261e; }")
                                      : QString());
@@ -189,17 +250,32 @@
   const SessionBusy busy(this);
   // The result question is only asked when the edit may be dropped; either refusal keeps the
   // window open.
-  if (!MayDropEdit(tr("quitting")) || !MayDropResult(tr("quitting"))) {
+  const bool dropsEdit = MayDropEdit(tr("quitting"));
+  if (!dropsEdit || !MayDropResult(tr("quitting"))) {
+    qCDebug(lcWindow) << "Close refused, to keep the"
+                      << (dropsEdit ? "applied result" : "edited program");
     event->ignore();
     return;
   }
   // With no program loaded the settings keep the choice they name.
   if (programLoaded_) {
     TextsToSlots();
-    context_->SaveSettings();
+    // The window closes either way, so a failed save is told here or nowhere.
+    if (context_->SaveSettings() != 0) {
+      qCDebug(lcWindow) << "Settings saved in" << Logged(baseFolder_);
+    } else {
+      qCWarning(lcWindow) << "The settings could not be saved in" << Logged(baseFolder_)
+                          << "- the next start uses those saved before";
+    }
+  } else {
+    qCDebug(lcWindow) << "Settings left as they were: no program is loaded";
   }
   // A non-null job_ means an Apply is still running.
-  if (job_ != nullptr) CancelApply();
+  if (job_ != nullptr) {
+    const ApplyProgress progress = job_->Progress();
+    qCDebug(lcWindow) << "Closing cancels Apply at row" << progress.rows << "of" << progress.total;
+    CancelApply();
+  }
   event->accept();
 }
 
@@ -207,12 +283,22 @@
   const QList<QUrl> urls = event->mimeData()->urls();
   // Only the first URL is looked at; without acceptance here, a drop of a non-local URL never
   // reaches dropEvent.
-  if (!urls.isEmpty() && urls.first().isLocalFile()) event->acceptProposedAction();
+  if (const char* refusal = DropRefusal(urls)) {
+    qCDebug(lcWindow) << "Drag refused:" << refusal;
+    return;
+  }
+  event->acceptProposedAction();
 }
 
 void StudioWindow::dropEvent(QDropEvent* event) {
   const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+  if (const char* refusal = DropRefusal(urls)) {
+    qCDebug(lcWindow) << "Drop refused:" << refusal;
+    return;
+  }
   event->acceptProposedAction();
-  OpenImage(urls.first().toLocalFile());
-}
+  if (urls.size() > 1) qCDebug(lcWindow) << "Opening only the first of" << urls.size() << "URLs";
+  const QString path = urls.first().toLocalFile();
+  // OpenImage has told the user why in a message box.
+  if (!OpenImage(path)) qCDebug(lcWindow) << "The dropped file was not opened:" << path;
+}
